When a geometry or highlight comparison fails, the output gives only an item number and expressions from a shared helper, so the reader cannot tell which menu is misplaced. Failures in these menu comparisons should identify the menu and the item by their texts.

expectMenu compares whichever menu it is handed, and its failures point at lines inside the helper with expressions such as menu.x and expected.x. Nothing in that output says whether the menu is the bar, a drop-down or a list within a list. The corner check adds "item " and an index, but index 1 exists in practically every menu. expectHighlights has the same gap: its scoped trace holds only the item number, although it takes both a root and the menu whose highlight is under test.

I want the menu to identify itself. Its title is the obvious candidate, but the submenus in these tests are given empty titles, so it would tell me nothing. A name parameter on both helpers would work, but every call would then need a label that somebody has to keep right. The items vector is public on CGlutMenu and differs between the menus, so joining the item texts gives a label that always belongs to the menu being compared. GetMenuText supplies the text of a single item and reads as empty for an index outside the list, so a table with more items than the menu still produces a message.

For a bar with File, Palette, Zoom and Devices, a wrong corner of the third item now reports just "item 2". With the new lines it reports "item 2 (Zoom)", and the trace says "menu of File, Palette, Zoom, Devices". A wrong width, which carries no label at all today, gets the same menu trace. In the highlight helper, a failure for the second entry of a menu with One and Another one goes from "item 1" to "item 1 (Another one)" under "menu of One, Another one".

The values compared and the loop bounds stay as they are, so a passing test still passes. The only cost is building a few short strings on each call, which is negligible here. The labels appear only on failure, so I see no need for a test of them.

@@ -70,16 +70,33 @@
     return at;
 }
 
+// Names a menu in failure messages by the texts of its items: the submenus here have no title.
+std::string describe(const CGlutMenu& menu) {
+    std::string text = "menu";
+    const char* separator = " of ";
+    for (const std::string& item : menu.items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describeItem(const CGlutMenu& menu, int i) {
+    return "item " + std::to_string(i) + " (" + menu.GetMenuText(i) + ")";
+}
+
 // Position and sizes are compared exactly, and only the items listed in expected are checked;
 // areas are left to the highlight tests.
 void expectMenu(const CGlutMenu& menu, const ExpectedMenu& expected) {
+    SCOPED_TRACE(describe(menu));
     EXPECT_EQ(menu.x, expected.x);
     EXPECT_EQ(menu.y, expected.y);
     EXPECT_EQ(menu.width, expected.width);
     EXPECT_EQ(menu.height, expected.height);
     EXPECT_EQ(menu.item_width, expected.item_width);
     for (std::size_t i = 0; i < expected.items.size(); ++i) {
-        EXPECT_EQ(cornersOf(menu, static_cast<int>(i)), expected.items[i]) << "item " << i;
+        const auto item = static_cast<int>(i);
+        EXPECT_EQ(cornersOf(menu, item), expected.items[i]) << describeItem(menu, item);
     }
 }
 
@@ -195,9 +212,11 @@
     // index `quad` with the table; in a nested list the left edge is hit_left.
     static void expectHighlights(CGlutMenu& root, CGlutMenu& menu, std::size_t quad,
                                  const ExpectedMenu& expected, bool is_nested) {
+        SCOPED_TRACE(describe(menu));
         for (std::size_t i = 0; i < expected.areas.size(); ++i) {
-            SCOPED_TRACE("item " + std::to_string(i));
-            menu.highlighted_item = static_cast<int>(i);
+            const auto item = static_cast<int>(i);
+            SCOPED_TRACE(describeItem(menu, item));
+            menu.highlighted_item = item;
             const auto quads = shapes(draw(root), GL_QUADS);
             ASSERT_GT(quads.size(), quad);
             const Area& area = expected.areas[i];
